The retention tests check that refused track purges get the right error, but not that nothing was deleted. A purge that ran before the refusal would go unnoticed. Refused route requests and wrong command arguments should be shown to leave old points and their admin copy intact.

The route test sends many bodies to `path` and, when `c.status` is not 200, compares only the status and the error object. No track points are put in place in that loop, so it could not notice a handler that purges first and refuses afterwards. The same holds for the canvasser and the signed-out caller: their answers are checked, the data is not. The command test does look at the station after the wrong arguments, where three points must remain, but it ignores the admin copy, which is a separate store and can lose rows on its own.

Take the body `{"days": 6}`. If the purge ran with 6 days and the route then answered 400 with the expected message, the present checks would pass. With a point from 2020-01-01 in both the station database and the copy, that purge would empty both, and the comparison with the single old point would fail. The date matters for the last two callers as well: they send an empty object, which means the default of 90 days, so a point only a week old would survive a wrongly executed purge and prove nothing.

Accepted requests legitimately remove the old rows, while one with an enormous number of days keeps them. Inserting a fresh row before every case would therefore pile up rows with identical values, which a uniqueness rule on the copy might refuse; that would have to be checked. I prefer to put a row back only where it is gone, so each case starts from exactly one old row in each place. Reordering the case table would also work, but would leave the check depending on that order throughout the loop.

The canvasser and signed-out requests follow a refused case, so the rows are still there for them to lose. I check after each of the two, so that a failure names the caller. For the command, the copy must still hold two rows after all the wrong arguments and before the first valid run. These checks concern what the tests observe; the purge itself stays as it is.

@@ -105,22 +105,36 @@
         {R"([7])", "application/json", 400, 0, "Send the request as a JSON object."},
         {R"("7")", "application/json", 400, 0, "Send the request as a JSON object."},
     };
+    // Older than the default 90 days too, so a purge run in spite of the refusal would take it.
+    const char* const old = "2020-01-01 00:00:00";
+    auto abc = db("ABC");
+    const auto expect_kept = [&](const std::string& request) {
+        EXPECT_EQ(left(*abc), std::vector<std::string>{old}) << request;
+        EXPECT_EQ(copy_count(), 1) << request;
+    };
     for (const auto& c : cases) {
+        // An accepted request may have purged the old rows; put back what is gone.
+        if (left(*abc).empty()) points(*abc, {old});
+        if (copy_count() == 0) copied_points("station_A", {old});
         auto r = client.post_body(path, c.body, c.type);
         ASSERT_EQ(r.status, c.status) << c.body << r.body;
         if (c.status != 200) {
             EXPECT_EQ(r.json(), Json({{"error", c.error}})) << c.body;
+            expect_kept(c.body);
             continue;
         }
         EXPECT_EQ(r.json()["days"], c.days) << c.body;
         EXPECT_EQ(r.json()["ok"], true) << c.body;
     }
     as_canvasser();
+    // The last case above was refused, so the old rows are still there to lose.
     EXPECT_EQ(client.post(path, Json::object()).json(), Json({{"error", "Not allowed"}}));
+    expect_kept("canvasser");
     testing::set_session(client, Json::object());
     auto r = client.post(path, Json::object());
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json(), Json({{"error", "Sign in required"}}));
+    expect_kept("signed out");
 }
 
 TEST_F(Retention, TheCutoffSecondBothFormsAndSuspendedStations) {
@@ -216,7 +230,9 @@
     }
     EXPECT_EQ(admin(dir, "purge_old_data --days 6").err, "days must be at least 7\n");
     EXPECT_EQ(admin(dir, "purge_old_data --days x").err, "days must be a whole number\n");
+    // Neither the station nor the admin copy lost anything to the wrong arguments.
     EXPECT_EQ(left(*abc).size(), 3u);
+    EXPECT_EQ(copy_count(), 2);
 
     const CliRun ok = admin(dir, "purge_old_data");
     EXPECT_EQ(ok.status, 0) << ok.err;
